The tests that compare every tile with a whole rebuild after each brush sample only paint strokes without a selection, and the rebuild they compare against takes no account of one. A sample recomposites just part of a tile, so a mistake in how the selection is weighed over that part would pass unnoticed there. Run the same strokes on both coverage paths under a selection with soft slopes and hard edges, and check that unselected pixels keep their old values. Also pin how much paint, erasing and mask paint a partly selected pixel receives.

The whole-rebuild check is the strongest statement these tests make about compositing. After every sample and after the lift, it demands that each tile shows exactly what `compositeBrushTile` produces when it runs over the whole tile. The job it builds receives the base, the coverage plane, the strength, the paint colour and, for an eraser, the erase effect. It receives no selection, and a null `selection` in `BrushTileComposite` means that every pixel is selected.

So the check cannot be used on a clipped stroke today. `expectEverySampleShowsTheWholeRebuild` creates its stroke and goes straight into the sample loop without setting `selectionClip`. If it did set one, the comparison would fail on correct output, because the expected tile would carry unclipped paint.

This matters because the selection is one more input that has to line up when only part of a tile is recomposited. If the selection plane for the changed part started at the wrong row or column, the pixels would still look plausible, only weighted by their neighbours' levels. An exact comparison with the whole tile catches that, and a spot check at a few pixels probably does not.

A pixel example shows the gap. Take raster pixel (256, 100) on a white layer, fully covered by a black hard tip at opacity 1, with a selection level of 100 at that pixel. The kernel's alpha is 100, so the stroke should show 155. The present rebuild works with alpha 255 and expects 0. With the selection plane passed in, the rebuild also arrives at 155, and the two agree.

In `rebuiltTile` I therefore ask the stroke for `selectionPlane(tile.rect)` when it has a clip, and hand the result to the job with the tile's width as the row stride. The header documents that plane as one byte a pixel with rows exactly as wide as the requested rectangle, so the stride is right for narrower edge tiles too. The vector has to live until `compositeBrushTile` has run, so I declare it at function level and not inside the `if`. Strokes without a clip leave the job as it is now.

Using the stroke's own `selectionPlane` has a weakness: if that function itself returned wrong levels, the stroke and the rebuild could be wrong together. I could sample the clip by hand in the test instead, but that would write the sampling rules a second time inside `rebuiltTile`. I prefer to let the rebuild check the partial compositing, and to anchor the levels with checks that never call `selectionPlane`.

The selection needs a shape that makes mistakes visible. A rectangle with uniform coverage would hide an offset anywhere in its interior. I use a level of `(x + y) % 256` over the whole canvas: it climbs by one per pixel along both axes, then falls from 255 straight back to 0. A shift by one pixel in either direction changes the level everywhere, and the fall serves as a hard selection edge. The lines where it wraps run diagonally, so they do not coincide with the borders of the 256-pixel tiles.

Covering the whole canvas with the clip's rectangle is deliberate as well. The check treats a tile without an image as a failure, and a stroke might reasonably leave a tile alone when it lies entirely outside the selection. That is a separate question, and I do not want this test to take a position on it. With the graded selection, every tile has selected pixels.

The first independent anchor is a check after the lift. For a selected stroke, each pixel whose graded level is 0 must have the same value in the tile's image as in its base. The level comes from the same small formula that fills the selection image, so nothing in the stroke can influence the expectation. This runs over every tile the stroke made. The preceding assertions have already established that each tile has an image, so reading it is safe.

The second anchor is a separate test of the amounts. A single click of a 40-pixel hard tip at (256, 100) straddles the border between the first two tile columns. I look only at the 20 × 20 pixels around the click. Their centres lie within about 13.5 pixels of it, well inside the radius of 20, so the coverage there should be full. The levels in that square run from 80 to 118, without a wrap.

The arithmetic in that test is the same for all three effects, because everything starts from white. Black paint, erasing and a black mask stroke all leave 255 minus the level times the opacity. At the click's pixel, with level 100, that is 155 at opacity 1. At opacity 0.5 the strength rounds to 128, the alpha becomes 50, and the pixel shows 205. I allow a difference of one, since opacity and level are each rounded to a byte. I read the value with `qBlue`, because `shownAt` returns a mask's grey as a bare number, which sits in the lowest byte just as blue does.

For the repeated strokes I considered adding a selected flag to the case table, with a few clipped entries. That would duplicate point lists and leave it to chance which strokes get a clipped twin. A `selected` parameter on the shared function runs the existing cases once more under the selection, including the eraser, the mask and the drags that turn back. Turning back is the interesting one, since there the tail's old pixels have to be rebuilt through the selection as well. The parameter defaults to `false`, so the existing calls keep their meaning.

The new rebuild test goes through both entries of `paths`, with a trace naming the path. The coverage planes themselves should not depend on the selection, which is only weighed in when a tile is composited. The existing comparison of planes with their previews therefore stays in force for clipped strokes on the segment path. A fatal failure leaves the shared function early, but the loop still goes on to the other path.

One assumption remains: the layer lies at the origin at its natural size, so each raster pixel matches one document pixel and the selection should be read without resampling. On a rotated layer, levels computed for a part and for the whole tile might differ by rounding, and exact equality would be too strict. These strokes use an unrotated layer, so exact comparison is the right demand here. The cost is a second run of the same strokes on each path, which is acceptable for what it pins down.

@@ -54,6 +54,23 @@
   for (int i = 0; i <= count; ++i)
     points.push_back(from + (to - from) * std::min(1.0, i * step / length));
   return points;
+}
+
+/// The graded selection's level at pixel (x, y): it climbs along the diagonal
+/// from 0 (unselected) to 255 (fully selected), then drops straight back to
+/// 0, so that a stroke meets soft slopes and hard edges.
+int gradedLevel(int x, int y) { return (x + y) % 256; }
+
+/// A selection over the whole canvas with the levels of `gradedLevel`.
+SelectionClip gradedSelection(int width, int height) {
+  SelectionClip clip;
+  clip.rect = QRect(0, 0, width, height);
+  QImage levels(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      levels.scanLine(y)[x] = std::uint8_t(gradedLevel(x, y));
+  clip.coverage = levels;
+  return clip;
 }
 
 } // namespace
@@ -265,6 +282,41 @@
   }
 }
 
+// A partly selected pixel takes the share of the effect its selection level
+// gives: under full coverage, white loses the level times the opacity, by
+// black paint, by erasing and on a mask, on both sides of a tile edge.
+TEST(BrushStrokePaintTest, APartlySelectedPixelTakesItsShare) {
+  struct Case {
+    const char* name;
+    bool erasing;
+    bool mask;
+    double opacity;
+  };
+  const Case cases[] = {
+      {"paint", false, false, 1}, {"paint 0.5", false, false, 0.5}, {"erase", true, false, 1},
+      {"erase 0.5", true, false, 0.5}, {"mask", false, true, 1},
+  };
+  for (const Path& path : paths)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path.name);
+      SCOPED_TRACE(c.name);
+      BrushSettings settings = brushOf(40, 1, c.opacity);
+      settings.erasing = c.erasing;
+      ImageLayer layer = filledLayer(0, 0, 300, 200);
+      if (c.mask)
+        layer.mask = LayerMask{testMaskAsset(300, 200)};
+      BrushStroke stroke(layer, c.mask, settings, path.usesGPU, false, 300, 200);
+      stroke.selectionClip = gradedSelection(300, 200);
+      drag(stroke, {{256, 100}});
+      for (int y = 90; y < 110; ++y)
+        for (int x = 246; x < 266; ++x) {
+          // The lowest byte: blue, or a mask's grey level.
+          const int shown = qBlue(shownAt(stroke, x, y).value());
+          ASSERT_NEAR(shown, 255 - gradedLevel(x, y) * c.opacity, 1.0) << x << "," << y;
+        }
+    }
+}
+
 // Samples beyond ±10,000,000, not finite, or repeating the last one change
 // nothing; pressure is clamped to 0 … 1 and counts as 1 when not finite.
 TEST(BrushStrokePaintTest, SamplesAndPressuresAreChecked) {
@@ -375,6 +427,12 @@
   job.outRowBytes = std::size_t(out.bytesPerLine());
   job.coverage = plane->second.data();
   job.coverageRowBytes = std::size_t(tile.rect.width());
+  std::vector<std::uint8_t> selection;
+  if (stroke.selectionClip) {
+    selection = stroke.selectionPlane(tile.rect);
+    job.selection = selection.data();
+    job.selectionRowBytes = std::size_t(tile.rect.width());
+  }
   job.strength = std::uint8_t(std::lround(stroke.settings.opacity * 255));
   std::copy(stroke.paintColor.begin(), stroke.paintColor.end(), job.color);
   if (stroke.settings.erasing && !stroke.isMask)
@@ -403,12 +461,26 @@
   return std::nullopt;
 }
 
+/// The first raster pixel that changed although the graded selection leaves
+/// it unselected, or none.
+std::optional<QPoint> changedWhereUnselected(const BrushStroke& stroke) {
+  for (const auto& [key, tile] : stroke.tiles)
+    for (int y = 0; y < tile.rect.height(); ++y)
+      for (int x = 0; x < tile.rect.width(); ++x)
+        if (gradedLevel(tile.rect.x() + x, tile.rect.y() + y) == 0 &&
+            tile.image.image().pixel(x, y) != tile.base.image().pixel(x, y))
+          return tile.rect.topLeft() + QPoint(x, y);
+  return std::nullopt;
+}
+
 /// Paints each case's stroke on `path` and checks, after every sample and
 /// after the lift, that every tile shows its whole rebuild and, on the
 /// segment path, that the coverage planes hold their previews. The segment
 /// path takes the cases that cross tiles (its tiles are checked against
-/// their segments beside this, in the kernel's own tests).
-void expectEverySampleShowsTheWholeRebuild(const Path& path) {
+/// their segments beside this, in the kernel's own tests). With `selected`
+/// the strokes paint under the graded selection, and its unselected pixels
+/// must keep their values.
+void expectEverySampleShowsTheWholeRebuild(const Path& path, bool selected = false) {
   struct Case {
     const char* name;
     std::vector<QPointF> points;
@@ -451,6 +523,8 @@
                                            QStringLiteral("Layer Mask"), nullptr, std::nullopt}};
     }
     BrushStroke stroke(layer, c.mask, settings, path.usesGPU, false, 700, 600);
+    if (selected)
+      stroke.selectionClip = gradedSelection(700, 600);
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       stroke.addPoint(c.points[i], 1);
       const std::optional<std::int64_t> unlike = tileUnlikeItsRebuild(stroke);
@@ -463,6 +537,10 @@
     ASSERT_FALSE(unlike) << "after the lift, tile " << *unlike;
     const std::optional<std::int64_t> stale = coverageUnlikeItsPreview(stroke);
     ASSERT_FALSE(stale) << "after the lift, tile " << *stale;
+    if (selected) {
+      const std::optional<QPoint> changed = changedWhereUnselected(stroke);
+      ASSERT_FALSE(changed) << "unselected pixel " << changed->x() << "," << changed->y();
+    }
     EXPECT_TRUE(stroke.tailBackup.empty());
   }
 }
@@ -483,6 +561,15 @@
 // planes hold the segments' previews throughout.
 TEST(BrushStrokePaintTest, EverySegmentSampleShowsTheWholeRebuild) {
   expectEverySampleShowsTheWholeRebuild(paths[1]);
+}
+
+// The same under a selection of every level, on both paths: the part a sample
+// rebuilds is weighed by the selection exactly as the whole tile would be.
+TEST(BrushStrokePaintTest, EverySelectedSampleShowsTheWholeRebuild) {
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    expectEverySampleShowsTheWholeRebuild(path, true);
+  }
 }
 
 // A sample leaves the pixels its dabs and the last tail did not reach as
